When auto-fit shares the free width, the pixel left over from rounding can be offered to a column already at its MaxWidth or MinWidth. The column refuses it, yet the pixel counts as placed, so the columns end a pixel short of or beyond the data area. Such a pixel should go to another auto-fit column that can accept it, so that the widths add up.

After the shares are set, SpreadAutoFit computes rest as available minus the widths of the auto-fit columns, then walks from the right and moves each column with a positive width by one pixel. It subtracts step from rest whether or not the column took the new width. Columns marked as fixed are skipped, and that mark goes to a column that did not accept its share. A column whose share is exactly its MaxWidth accepted it, so it still counts as fitting, although it has no room for one pixel more.

The comment's own example shows the effect. Three equal bases sharing 100 get 33 each, which leaves rest at 1. If the last column has a MaxWidth of 33, SetWidth(34) leaves it at 33, but rest still drops to 0 and the loop ends with a total of 99. With the new check the refusal is noticed, the middle column becomes 34 and the total is 100. The opposite direction fails too: two equal bases sharing 3 get 2 each, and if the last one has a MinWidth of 2 it cannot give a pixel back. The total stays at 4 now, whereas afterwards the first column goes to 1 and the total is 3. As SpreadAutoFit receives the grid's client width, an excess pixel probably means columns slightly wider than the visible area.

I read the width back after SetWidth and reduce rest only if the column really has the requested width. I prefer this to comparing against GetMaxWidth and GetMinWidth beforehand, because the column itself decides what it accepts and the limits would otherwise be interpreted in a second place. Marking columns at a limit as fixed would not fit either: they took their proper share, and treating them as fixed means another round of sharing for a single pixel.

Once columns can refuse, one walk may not be enough. Four equal bases sharing 42 are rounded up to 11 each, so rest is -2. If the last three have a MinWidth of 11, only the first can shrink, and it has to do so twice, ending at 9. I therefore repeat the walk while rest is not 0 and the previous walk moved something. Each accepted step brings rest one closer to 0, and a walk without any accepted step stops the loop, so it also ends when every column is at its limit. In that case the difference remains, since no column can absorb it. Repeating also means that when columns of width 0 are skipped, the remaining ones may take more than one pixel each.

Where no column refuses and one walk suffices, the order and the widths are the same as today. Tests should pin down the MaxWidth and MinWidth examples, the four-column case that needs two walks, a case where every column refuses and the loop still ends, and the plain 33, 33, 34 result.

@@ -54,7 +54,8 @@
 
 // Gives the auto-fit columns shares of the free width in proportion to their InitialWidth, in
 // passes, until each has accepted its share or is treated as fixed. Pixels lost or gained by
-// rounding are then evened out from the right.
+// rounding are then evened out from the right, passing over columns that a limit keeps from
+// changing.
 void TDBGridColumnWidthsQz::SpreadAutoFit(Integer DataAreaWidth)
 {
     std::vector<TColumnQz*> visible;
@@ -110,13 +111,25 @@
     Integer rest = available - spread;
     // Three equal bases sharing 100 get 33 each, so the last column takes the missing pixel and
     // becomes 34. Two equal bases sharing 3 are both rounded up to 2, and the last one gives a
-    // pixel back. Fixed columns are left alone, as they would refuse the change.
-    for (size_t i = visible.size(); i-- > 0 && rest != 0;) {
-        if (!fits(i) || visible[i]->GetWidth() <= 0)
-            continue;
-        const Integer step = rest > 0 ? 1 : -1;
-        visible[i]->SetWidth(visible[i]->GetWidth() + step);
-        rest -= step;
+    // pixel back. Fixed columns are left alone, as they would refuse the change. Another pass
+    // follows when fewer columns accepted a pixel than there are pixels; a pass that moved none
+    // ends the loop.
+    const Integer step = rest > 0 ? 1 : -1;
+    bool moved = true;
+    while (rest != 0 && moved) {
+        moved = false;
+        for (size_t i = visible.size(); i-- > 0 && rest != 0;) {
+            if (!fits(i) || visible[i]->GetWidth() <= 0)
+                continue;
+            const Integer width = visible[i]->GetWidth() + step;
+            visible[i]->SetWidth(width);
+            // A share equal to the column's MaxWidth or MinWidth was accepted, but the column
+            // refuses a pixel beyond it, which then goes to the next column on the left.
+            if (visible[i]->GetWidth() != width)
+                continue;
+            rest -= step;
+            moved = true;
+        }
     }
 }
 
